The soak checker's tests plant each fault in one and the same match: Ana is master to the end and the round counter never goes back. The other shapes, where the role moves to Bo, where a round sync sets the counter back, and where the master leaves, are only tested for passing. A checker that went blind in those matches would still look fine. For each of these three shapes, add faults that must be named, with the right player in the message. Keep the existing expectations, and describe each shape in one place.

The first test already has the interesting matches. It builds one where the master role moves to Bo after the first draw, one where two of Bo's questions come up at round 2, and one where Ana leaves as master and Bo takes over. For each of them it expects an empty result. That proves the checker does not complain falsely, but an empty result is also what a checker gives when it has stopped looking.

The second test is the one that proves the checker looks. Its loop builds `soundMatch()` for every case, writes the report, applies the fault and searches the result for the expected text. Because the starting match is fixed in the loop, a fault can only be planted in the plain match. A rule that keyed questions by round, or that lost track of who is master after a handover, could pass both tests.

The need is therefore a way for a case to say which sound match it starts from. I give `Case` a last member, `match`, a pointer to a function that returns the peers, with `soundMatch` as its default. The present rows list three values each and need no change, since the default gives them the match they have today. A plain function pointer is enough here, as nothing has to be captured.

That requires the three shapes to exist as functions. I move their construction out of the first test into `roleMovedMatch`, `counterSetBackMatch` and `masterLeftMatch`, each with the comment that explains it. The alternative is to rebuild the shape inside each new `apply` lambda, but then the same assignments would stand in two tests and could drift apart. With shared functions, the match that must pass and the match that receives the fault are the same one by construction.

There is one snag in `reportOf`. Today it sets `numOfUsers` from `peers.size()` and adds a section for everyone it is given, so the first test passes `{peers[1]}` by hand when Ana has left. The loop calls `reportOf(peers)` for every case and cannot know whom to omit. I let `reportOf` skip a peer whose `inRoom` is false and count `numOfUsers` as it adds sections.

For the match that Ana leaves, the present `reportOf(peers)` would give `numOfUsers` 2, with an empty section for Ana beside Bo's. With the skip it gives `numOfUsers` 1 and only Bo's section, which is exactly the text that `reportOf({peers[1]})` produces now. So the first test can pass the whole list for this shape and still hand the checker the same report. The call with `{peers[0]}` further up is unaffected, because the skip only concerns peers out of the room. The report is also written before the fault is applied, so no fault can change who is in it.

For the moved role I plant two faults. If Ana, who is no longer master, has a `postCount` of 1, the line must read that Ana posted a report but is not the master. This catches a checker that judges posts by who was master at the start. If Ana's draws become 5, 9, 77, 12, she must be named for draws that no master made. The history there is put together from her own draw of 5 and Bo's draws of 9 and 12, so this shows that merging two masters' draws does not let a foreign 77 through.

The match with the counter set back gives the sharpest example. Bo's questions at round 2 are one for number 7, answered wrong, and one for number 9, answered right, and his cell 9 comes from the second. The fault swaps the two answers: 7 becomes right and 9 becomes wrong. Under the present lines this input is not tried at all. With the new row the result must contain "Bo collected 9 without a right answer to its question". A checker that accepted any right answer of round 2 would be satisfied by the 7 and would fail this row. Bo still has one right answer among those questions, so the swap does not depend on a changed total.

The second fault in that match marks the question for 9 as being of another category, while its answer stays right. The expected text then names Bo, cell 9 and round 2. The round number in it comes from the question itself, so this also pins down that a repeated round is reported as it was recorded.

When the master has left, the first fault clears Ana's `backAtStart`, and the line must say that Ana left the room but never got back to its start screens. This keeps the relaxed treatment of a peer that left from becoming no treatment at all. The second fault sets Bo's own record of right answers to 0 after the report is written, so the line must say that the report gives Bo 1 right of 3. That shows that the report is still compared for the players who remain.

I take the wording of the new expectations from messages that the program's tests already rely on, with only the name, cell and round changed. The checker probably builds these lines from the peer's name and its records, so the same rule should give the same sentence for the other player. I keep the loop's loose search, which accepts further lines in the result, because one fault may reasonably break a neighbouring rule too, and I have no ground to demand exactly one line.

I leave the match in which Bo draws 33 and 5 himself where it stands, since none of the new faults starts from it and moving it would serve nothing. The expectations of the first test stay as strict as they are: the three shapes still have to give an empty list. Only test code changes, so the checker and the soak itself behave as before.

@@ -38,10 +38,50 @@
     return {ana, bo};
 }
 
+// The role moved to Bo after the first draw (Ana went to the background): his draws are the
+// history too, and his the report.
+std::vector<SoakPeerView> roleMovedMatch() {
+    auto peers = soundMatch();
+    peers[0].made = {{10, 5}};
+    peers[1].made = {{20, 9}, {30, 12}};
+    peers[0].master = false;
+    peers[0].postCount = 0;
+    peers[1].master = true;
+    peers[1].postCount = 1;
+    return peers;
+}
+
+// A new master's round sync set Bo's counter back: two of his questions came up at round 2,
+// and his cell 9 is from the second.
+std::vector<SoakPeerView> counterSetBackMatch() {
+    auto peers = soundMatch();
+    peers[1].questions = {{1, 5, false}, {2, 7, false}, {2, 9, true}, {3, 12, false}};
+    return peers;
+}
+
+// Ana, the master, left after the first draw and is back at her start screens; Bo, master
+// since, drew the rest and sent the report. Only Bo is held to the rules of the room.
+std::vector<SoakPeerView> masterLeftMatch() {
+    auto peers = soundMatch();
+    peers[0] = SoakPeerView{};
+    peers[0].name = "Ana";
+    peers[0].inRoom = false;
+    peers[0].left = true;
+    peers[0].backAtStart = true;
+    peers[0].draws = {5};
+    peers[0].made = {{10, 5}};
+    peers[1].made = {{20, 9}, {30, 12}};
+    peers[1].master = true;
+    peers[1].postCount = 1;
+    return peers;
+}
+
+// The report of the peers still in the room.
 std::string reportOf(const std::vector<SoakPeerView>& peers) {
     GeneralStatReport r;
-    r.numOfUsers = static_cast<int>(peers.size());
     for (const auto& p : peers) {
+        if (!p.inRoom) continue;
+        ++r.numOfUsers;
         UserStatReport u;
         u.userName = p.name;
         u.numOfAskedQuestions = p.asked;
@@ -59,21 +99,10 @@
     peers[1].draws = {5};
     EXPECT_EQ(CheckSoakedMatch(peers, {reportOf({peers[0]})}), std::vector<std::string>{});
 
-    // The role moved to Bo after the first draw (Ana went to the background): his draws are the
-    // history too, and his the report.
-    peers = soundMatch();
-    peers[0].made = {{10, 5}};
-    peers[1].made = {{20, 9}, {30, 12}};
-    peers[0].master = false;
-    peers[0].postCount = 0;
-    peers[1].master = true;
-    peers[1].postCount = 1;
+    peers = roleMovedMatch();
     EXPECT_EQ(CheckSoakedMatch(peers, {reportOf(peers)}), std::vector<std::string>{});
 
-    // A new master's round sync set Bo's counter back: two of his questions came up at round 2,
-    // and his cell 9 is from the second.
-    peers = soundMatch();
-    peers[1].questions = {{1, 5, false}, {2, 7, false}, {2, 9, true}, {3, 12, false}};
+    peers = counterSetBackMatch();
     EXPECT_EQ(CheckSoakedMatch(peers, {reportOf(peers)}), std::vector<std::string>{});
 
     // Bo drew 33 himself when no number came in time, and later 5, a number the master had
@@ -83,20 +112,8 @@
     peers[1].drawnItself = {false, true, false, true, false};
     EXPECT_EQ(CheckSoakedMatch(peers, {reportOf(peers)}), std::vector<std::string>{});
 
-    // Ana, the master, left after the first draw and is back at her start screens; Bo, master
-    // since, drew the rest and sent the report. Only Bo is held to the rules of the room.
-    peers = soundMatch();
-    peers[0] = SoakPeerView{};
-    peers[0].name = "Ana";
-    peers[0].inRoom = false;
-    peers[0].left = true;
-    peers[0].backAtStart = true;
-    peers[0].draws = {5};
-    peers[0].made = {{10, 5}};
-    peers[1].made = {{20, 9}, {30, 12}};
-    peers[1].master = true;
-    peers[1].postCount = 1;
-    EXPECT_EQ(CheckSoakedMatch(peers, {reportOf({peers[1]})}), std::vector<std::string>{});
+    peers = masterLeftMatch();
+    EXPECT_EQ(CheckSoakedMatch(peers, {reportOf(peers)}), std::vector<std::string>{});
 }
 
 TEST(SoakChecker, EachBrokenRuleIsNamed) {
@@ -104,6 +121,7 @@
         const char* fault;
         std::function<void(std::vector<SoakPeerView>&, std::vector<std::string>&)> apply;
         const char* expected;  // part of the one line the checker writes
+        std::vector<SoakPeerView> (*match)() = soundMatch;  // the sound match the fault is put into
     };
     const Case cases[] = {
         {"a peer waits for ever", [](auto& p, auto&) { p[1].ended = false; }, "Bo never showed the end board"},
@@ -133,10 +151,26 @@
         {"questions past the round limit", [](auto& p, auto&) { p[0].questions.push_back({28, 3}); p[0].questions.push_back({30, 4}); },
          "Ana was asked 2 questions at or past the round limit of 28"},
         {"boards apart", [](auto& p, auto&) { p[1].board = {{"Bo", 90}, {"Ana", 180}}; }, "Bo's end board differs from Ana's"},
+        {"the former master posts too", [](auto& p, auto&) { p[0].postCount = 1; },
+         "Ana posted a report but is not the master", roleMovedMatch},
+        {"a forged draw among two masters' draws", [](auto& p, auto&) { p[0].draws = {5, 9, 77, 12}; },
+         "Ana saw draws that no master made", roleMovedMatch},
+        {"the right answer was to the round's other question",
+         [](auto& p, auto&) {
+             p[1].questions[1].right = true;
+             p[1].questions[2].right = false;
+         },
+         "Bo collected 9 without a right answer to its question", counterSetBackMatch},
+        {"another category in a round that came twice", [](auto& p, auto&) { p[1].questions[2].fits = false; },
+         "Bo collected 9 by a question of another category in round 2", counterSetBackMatch},
+        {"the master stuck on its way out", [](auto& p, auto&) { p[0].backAtStart = false; },
+         "Ana left the room but never got back to its start screens", masterLeftMatch},
+        {"report counts off after the master left", [](auto& p, auto&) { p[1].right = 0; },
+         "the report gives Bo 1 right of 3", masterLeftMatch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        auto peers = soundMatch();
+        auto peers = c.match();
         std::vector<std::string> reports{reportOf(peers)};
         c.apply(peers, reports);
         const auto bad = CheckSoakedMatch(peers, reports);
